The broken instructions in these tests are only ever executed by a single step. The engine can also execute many instructions in one run, and no check here says what a run does when it meets such an instruction.

Please cover that. For each broken argument, a run should stop without executing the instruction, give the same internal error as the step does, and leave the simulator's state as it was. A run should also execute a valid instruction that stands before a broken one, and continue once the broken one is repaired. The present checks of the single step must stay.

The parameterised test AreRefused takes a case, breaks its first instruction after assembly, decodes again and calls simOpcode(). It then expects false, the right internal error in the log, and an unchanged program counter, clock, registers, flags, bank, call stack and port list. All of that goes through one entry point, the single step. Nothing in AreRefused calls run() of the engine, although bench.sim->engine() is already at hand for decode().

That omission matters because run() is a separate way of executing. ProcSimEngine describes it as a loop over the decoded program that leaves to the step what it does not know. A broken argument is exactly such a thing. If the decoder failed to leave one of these instructions to the step, the loop would execute it with whatever values it holds, and every check in AreRefused would still pass.

The case ClrOfANumber shows the difference. Its program is CLR C followed by NOP, its first argument is retyped to numeric, and the carry is set to 1 beforehand. Under the present lines one step is refused with "Unsupported argument!" and the carry is still 1. Nothing would be noticed if a run cleared the carry and went on to the NOP. With the new test, a run of up to 10 instructions has to return 0, hand back an outcome with that same text, and leave the carry at 1 and the program counter on the CLR.

I reuse the existing cases for this and do not write a second table. The programs, the way each is broken and the expected text are the same for both paths, and that equality is the point of the check. A second TEST_P on the same fixture, named EndARun, gets every case from the existing instantiation, including any that somebody adds later. The instantiation names each test from its case, so it needs no change.

Both tests need the same known values and the same list of unchanged state. Copying about ten expectations would invite the two lists to drift apart, so I move them into two free functions, setKnownValues and expectNothingMoved. AreRefused calls these in place of its own lines. Every expectation keeps its value: 0x5A and 0xA5 in the two registers, carry 1, zero 0, bank 0, clock 0, an empty call stack and no port devices. No check is lost by the move.

I call run() on the engine and not simRun() on the simulator. The engine's function takes a maximum count, returns how many instructions were executed, and fills in a SimOutcome, so the test can ask precise questions and can not loop forever. simRun() handles the user's events between instructions and shows its result as messages, which adds behaviour that has nothing to do with this question. The stop position is sSimInstr_t::none, so no position in the source ends the run early.

The outcome needs a different check from the one that the step gets. The engine answers in values, so the text is in the report's arg, and the kind is eKindInternal. I assert that there is a last report before I read it, because last() returns null when there is none. I do not fix the number of reports, since the property that matters is that the run ends with this refusal. The end must be eEndStopped, which separates a refusal from a missing port value or an open question about the page.

A report of the engine must not appear in the message log on its own, because showing it is the job of whoever runs the engine. For that reason the new test expects lastKey() to be empty. This also guards against a quiet mistake in the test itself: if the message came through the log, the run would not be answering by value as its interface promises.

A broken first instruction tests only the start of a run. The other interesting position is after an instruction that the loop has already executed, because the loop then has state to store before the step takes over. The test RunUpToTheBrokenOne therefore uses NOP, ADD s0, s1 and NOP, and breaks the ADD. A run of up to 10 must return 1, stop with the program counter on the ADD, and have counted the clocks of one instruction. Register 0 must still hold 0x5A.

The same test then restores the argument's type to reg and decodes again. decode() keeps the position, so a run of one instruction must now execute the ADD. With 0x5A and 0xA5 in the registers the sum is 0xFF, and the carry, which was 1, becomes 0 because the sum fits in eight bits. The program counter moves to the last NOP and the clock stands at two instructions. This shows that a refusal leaves nothing behind that blocks the program once it is valid. I use a fresh SimOutcome for this second run, so the refusal of the first one can not influence the result.

For the clock I compare with clocksOfInstr() and write no literal number. The test is about how many instructions were counted, and how many clocks one of them takes belongs to the processor's description. For the broken first instruction the clock simply stays at 0.

Beyond that, the change needs two includes, for SimOutcome with its report and for sSimInstr_t, both of which the engine's header already brings in but which the test now names directly. The opening comment of the file should also say that runs are covered. One limit remains that I accept on purpose: the conditional cases keep the zero flag at 0, as AreRefused does, so they describe a flow that is taken. What happens to a broken argument of a flow that is not taken is a separate question, and probably deserves a test of its own after a look at the decoder.

@@ -1,4 +1,5 @@
 // Instructions as no assembler leaves them: each is refused by its own message, and nothing happens.
+// A run of many instructions ends at them just as a single step does.
 
 #include "SimBench.h"
 
@@ -7,7 +8,9 @@
 #include "ProcSimClock.h"
 #include "ProcSimCoreData.h"
 #include "ProcSimEngine.h"
+#include "ProcSimOutcome.h"
 #include "ProcSimPorts.h"
+#include "ProcSimProgram.h"
 
 #include <gtest/gtest.h>
 
@@ -86,31 +89,20 @@
     {"ClrOfANumber", m8, "CLR C;NOP", first<Arg::numeric>, "Unsupported argument!"},
 };
 
-class BrokenArguments : public ::testing::TestWithParam<Broken>
-{
-};
-
-TEST_P(BrokenArguments, AreRefused)
-{
-    SimBench bench(GetParam().processor, GetParam().program);
-    ASSERT_TRUE(bench.started) << bench.run.summary();
+// Known values in registers and carry, so that expectNothingMoved() can show that nothing changed.
+void setKnownValues(const SimBench& bench)
+{
     nsProc::ProcSimCoreData& core = *bench.sim->core();
-    // Known values in registers and carry, so that the checks below can show that nothing changed.
     core.editReg(0, 0, 0x5A);
     core.editReg(0, 1, 0xA5);
     core.editCarryBit(1);
-    Opcode* opcode = bench.sim->programCounter();
-    // Broken before decode, so that the decoded instruction sees the changed arguments.
-    GetParam().breakIt(opcode);
-    bench.sim->engine()->decode();
-    EXPECT_FALSE(bench.sim->simOpcode());
-    EXPECT_EQ(bench.lastInternalError(), GetParam().text);
-    // The log holds the full text with its prefix, and no help document or source file.
-    EXPECT_EQ(bench.run.msg.log.last().text, QString("Internal error: ") + GetParam().text);
-    EXPECT_TRUE(bench.run.msg.log.last().hlpDoc.isEmpty());
-    EXPECT_TRUE(bench.run.msg.log.last().srcFile.isEmpty());
-    // Nothing moved: same opcode, no clock, same registers, flags and bank, no calls, no port
-    // devices.
+}
+
+// Nothing moved since setKnownValues(): same opcode, no clock, same registers, flags and bank, no
+// calls, no port devices.
+void expectNothingMoved(const SimBench& bench, const Opcode* opcode)
+{
+    const nsProc::ProcSimCoreData& core = *bench.sim->core();
     EXPECT_EQ(bench.sim->programCounter(), opcode);
     EXPECT_EQ(bench.sim->clock()->clocks, 0);
     EXPECT_EQ(core.regValue(0, 0), 0x5A);
@@ -122,6 +114,48 @@
     EXPECT_TRUE(bench.sim->ports()->devices().isEmpty());
 }
 
+class BrokenArguments : public ::testing::TestWithParam<Broken>
+{
+};
+
+TEST_P(BrokenArguments, AreRefused)
+{
+    SimBench bench(GetParam().processor, GetParam().program);
+    ASSERT_TRUE(bench.started) << bench.run.summary();
+    setKnownValues(bench);
+    Opcode* opcode = bench.sim->programCounter();
+    // Broken before decode, so that the decoded instruction sees the changed arguments.
+    GetParam().breakIt(opcode);
+    bench.sim->engine()->decode();
+    EXPECT_FALSE(bench.sim->simOpcode());
+    EXPECT_EQ(bench.lastInternalError(), GetParam().text);
+    // The log holds the full text with its prefix, and no help document or source file.
+    EXPECT_EQ(bench.run.msg.log.last().text, QString("Internal error: ") + GetParam().text);
+    EXPECT_TRUE(bench.run.msg.log.last().hlpDoc.isEmpty());
+    EXPECT_TRUE(bench.run.msg.log.last().srcFile.isEmpty());
+    expectNothingMoved(bench, opcode);
+}
+
+// The run of the engine has a loop of its own, which must leave these instructions to the step.
+TEST_P(BrokenArguments, EndARun)
+{
+    SimBench bench(GetParam().processor, GetParam().program);
+    ASSERT_TRUE(bench.started) << bench.run.summary();
+    setKnownValues(bench);
+    Opcode* opcode = bench.sim->programCounter();
+    GetParam().breakIt(opcode);
+    bench.sim->engine()->decode();
+    nsProc::SimOutcome outcome;
+    EXPECT_EQ(bench.sim->engine()->run(10, nsProc::sSimInstr_t::none, &outcome), 0);
+    EXPECT_EQ(outcome.end, nsProc::SimOutcome::eEndStopped);
+    ASSERT_NE(outcome.last(), nullptr);
+    EXPECT_EQ(outcome.last()->kind, nsProc::sSimReport_t::eKindInternal);
+    EXPECT_EQ(outcome.last()->arg, GetParam().text);
+    // The engine answers in values: it shows no message itself.
+    EXPECT_TRUE(bench.lastKey().isEmpty());
+    expectNothingMoved(bench, opcode);
+}
+
 // Each test is named by the name field of its case.
 INSTANTIATE_TEST_SUITE_P(All, BrokenArguments, ::testing::ValuesIn(cases),
                          [](const auto& tested) { return tested.param.name; });
@@ -139,6 +173,35 @@
     bench.sim->simOpcode();
     EXPECT_EQ(bench.lastInternalError(), "Can not resolve page name!");
     EXPECT_EQ(bench.sim->programCounter(), opcode);
+}
+
+/// A run executes what stands before the broken instruction, and goes on once that is mended.
+TEST(BrokenInstructions, RunUpToTheBrokenOne)
+{
+    SimBench bench(b3, "NOP;ADD s0, s1;NOP");
+    ASSERT_TRUE(bench.started);
+    setKnownValues(bench);
+    nsProc::ProcSimEngine& engine = *bench.sim->engine();
+    Opcode* opcode = bench.sim->programCounter()->next;
+    first<Arg::numeric>(opcode);
+    engine.decode();
+    nsProc::SimOutcome refused;
+    EXPECT_EQ(engine.run(10, nsProc::sSimInstr_t::none, &refused), 1);
+    EXPECT_EQ(refused.end, nsProc::SimOutcome::eEndStopped);
+    EXPECT_EQ(engine.programCounter(), opcode);
+    EXPECT_EQ(bench.sim->clock()->clocks, engine.clocksOfInstr());
+    EXPECT_EQ(bench.sim->core()->regValue(0, 0), 0x5A);
+
+    first<Arg::reg>(opcode);
+    engine.decode();
+    nsProc::SimOutcome mended;
+    EXPECT_EQ(engine.run(1, nsProc::sSimInstr_t::none, &mended), 1);
+    EXPECT_TRUE(mended.wentOn());
+    // 0x5A + 0xA5 is 0xFF, which fits, so carry clears.
+    EXPECT_EQ(bench.sim->core()->regValue(0, 0), 0xFF);
+    EXPECT_EQ(bench.sim->core()->carryBit(), 0);
+    EXPECT_EQ(engine.programCounter(), opcode->next);
+    EXPECT_EQ(bench.sim->clock()->clocks, 2 * engine.clocksOfInstr());
 }
 
 /// The simulator of the Mico8 could compare with carry, but no instruction of it does.
